The byte layout of a Guid and of a GOP entry is spelled out separately in the reader and in the writer, and the entry size is a third, hand-counted figure. If someone reorders or widens a field on one side only, the code still compiles, and reordered data can be misread without any error. Please make field order and width something that is stated once for these two composites, with reading, writing and the entry size all following from it. The bytes, the public functions, the exceptions and the behaviour on short input must stay exactly as they are.

The binary form has two composites with a fixed layout, the Guid and the GOP entry, and each is described twice. ReadGuid reads a uint32_t, two uint16_t values and eight single bytes, and WriteGuid repeats that sequence with the write calls. FromBinary reads start, end and identifier for each entry, and ToBinary writes the same three in its own loop. A third description is kEntryBytes, the literal 32, whose comment says that it has to follow the fields written by ToBinary. Nothing but comments ties these together.

The dangerous mistake is the quiet one. Suppose someone writes mIdentifier before start in ToBinary and forgets FromBinary. An entry still takes 32 bytes, so no length check fires. The reader takes the first eight bytes of the Guid as start ticks, the next eight as end ticks, and the two tick values as the identifier. The caller gets a list of the right length with wrong contents.

A width mistake is noisier but still bad. If the writer gains a field and kEntryBytes stays at 32, the writer merely reserves too little and the vector grows. On the reading side, though, the bound remaining / kEntryBytes then allows more entries than the bytes can hold. That bound exists because the count comes from the peer, so I want it derived from the real entry size and not from a number that a person keeps in step.

My approach is to describe each composite as a small struct of plain integers plus one function, Layout, that calls a visitor once per integer in stream order. The type of the integer gives its width. Reading, writing and counting bytes then become three short templates that run the same Layout with different visitors. The Layout for a GOP entry calls the Layout for a Guid for its identifier, so the Guid is described once even though it appears in two places.

The file itself suggests a smaller alternative, which is to keep both sequences and add an assertion on the total size. That would catch a changed width but not a changed order, and order is the case that passes silently. Another option is to visit the members of VideoGOPInfo directly. That class has user-declared constructors that are not constexpr, so the entry size could not be computed at compile time from an instance of it. A Guid also exposes its parts only through GuidToComponents and accessors, not as fields that a visitor could assign. Plain integer structs avoid both problems.

I considered copying such a struct to and from the stream with memcpy, and I reject it. It would bring in host byte order and padding rules, whereas the integer templates assemble values by shifting. Each field therefore still goes through ReadLittleEndian or WriteLittleEndian, and the struct is only a holding place between the stream and the real types. Its member order has no influence on the bytes, so I assign the members of GOPFields by name and avoid positional initialisation.

Failure behaviour needs care, because ReadGuid is exported and works on the caller's cursor and remaining count. Today a Guid that runs out partway leaves the cursor after the last integer that was read completely. With 6 bytes left, data1 and data2 are consumed, and the read of the next uint16_t throws std::length_error with 0 bytes left. ReadFields captures the same two references and reads one integer per visit, so 6 bytes end in the same position with the same exception. A single size check up front for the whole composite would be tidier, but it would leave the cursor at the start, which is a visible difference.

The same holds for FromBinary. Take a count of 5 followed by 70 bytes. At present 70 / 32 gives a reservation of 2, two entries are appended, and the third start throws with 6 bytes left. In the new form kEntryBytes is computed as 8 + 8 + 4 + 2 + 2 + 8, which is again 32, so the reservation is again 2. The loop appends an entry only after ReadFields has returned a complete GOPFields, so the list holds the same two entries when the exception leaves the function.

For the successful path I take a Guid made from 0x11223344, 0x5566, 0x7788 and the bytes 1 to 8. WriteGuid at present emits 44 33 22 11 66 55 88 77 01 02 03 04 05 06 07 08. The new Layout visits data1, data2, data3 and then the elements of data4 in index order, so WriteFields emits those same 16 bytes, and ReadGuid turns them back into the same four components. The comment in ReadGuid about unspecified evaluation order is no longer needed there, because every visit is a statement of its own inside Layout, and the Guid is constructed from values that are already read.

Invalid times deserve a thought as well. A default TickTime carries the minimum int64_t as its tick count. ToBinary takes the raw value from GetTicks, and FromBinary rebuilds it with TicksToTime, with no validity test in between, which is what WriteTickTime and ReadTickTime do now. An invalid start therefore still travels as its tick count and comes back invalid. Those two functions stay exported and unchanged, since the fuzzing code and the tests call the primitives directly.

Computing the size at compile time relies on constexpr lambdas, which are C++17. The headers already use inline constexpr variables and if constexpr, so the language version is sufficient. The reading visitor has to name the type of the field it receives in order to pick the right ReadLittleEndian, and that needs std::remove_reference_t and so the type_traits header. All the structs and templates stay in the unnamed namespace inside BinaryForm, and nothing in the header has to change.

A single description has a risk of its own: one careless change now moves both sides together, so a round trip still succeeds while old data becomes unreadable. I therefore keep the number 32 as a static_assert beside kEntryBytes. It is now a check on the stored form instead of an input to the arithmetic, so an accidental change of the entry's total size stops the build. It cannot detect two swapped fields of equal width, and I do not want to suggest that it does.

I leave two things as they are. The UTF-16 string and the list both begin with a u64 count followed by a variable number of items, so they do not fit a fixed list of integers. Their order is one count and then the items, which leaves little to get wrong. The comment at the top of the file currently warns that the writers mirror the readers field by field. I rewrite it so that it names what is shared and says that a string and the list count still have to be kept in step by hand.

A test should pin down the bytes themselves, because a round trip alone cannot notice a reordering that applies to both sides. One entry with distinct start, end and Guid components, compared against a literal array of 8 + 32 bytes, fixes order and width together. A second test should cut that array at every length and check that FromBinary raises std::length_error and appends nothing. A third should call ReadGuid with 6 bytes and check that the remaining count is 0 after the exception, since that position is easy to lose in a later clean-up.

@@ -2,13 +2,16 @@
  * Turns GOP time spans into a fixed-layout byte stream and back, and into variant objects for
  * JSON. Binary reading threads one cursor and one count of remaining bytes through every reader;
  * the larger readers are built on the integer ones, so the length check in a single template
- * guards each byte access. The writers mirror the readers field by field, so a change of order or
- * width on one side needs the same change on the other.
+ * guards each byte access. The field order and widths of a Guid and of a GOP entry are stated
+ * once, in the Layout overloads; reading, writing and the entry size all run those. A string and
+ * the list count are still spelled out on both sides, so a change to one side needs the same
+ * change on the other.
  */
 #include "cluster/VideoGOPInfo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "moxcore/debug/Assert.h"
 
@@ -43,6 +46,45 @@
 namespace {
 
 constexpr const char* kTooShort = "buffer too short";
+
+// The integers that a Guid and a GOP entry consist of in the stream. The member order here has no
+// effect on the bytes; the Layout overloads give the stream order.
+struct GuidFields {
+  uint32_t data1;
+  uint16_t data2;
+  uint16_t data3;
+  uint8_t data4[8];
+};
+struct GOPFields {
+  int64_t startTicks;
+  int64_t endTicks;
+  GuidFields identifier;
+};
+
+// The one description of each layout: visit is called once per integer, in stream order, and the
+// integer's type is its width. EncodedBytes, ReadFields and WriteFields all run these, so the size
+// and both directions change together.
+template <class Visit>
+constexpr void Layout(GuidFields& f, const Visit& visit) {
+  visit(f.data1);
+  visit(f.data2);
+  visit(f.data3);
+  for (auto& b : f.data4) visit(b);
+}
+template <class Visit>
+constexpr void Layout(GOPFields& f, const Visit& visit) {
+  visit(f.startTicks);
+  visit(f.endTicks);
+  Layout(f.identifier, visit);
+}
+
+template <class Fields>
+constexpr size_t EncodedBytes() {
+  Fields fields{};
+  size_t bytes = 0;
+  Layout(fields, [&](auto field) { bytes += sizeof(field); });
+  return bytes;
+}
 
 void Need(size_t remaining, size_t bytes) {
   if (remaining < bytes) throw std::length_error(kTooShort);
@@ -61,6 +103,17 @@
   return static_cast<T>(v);
 }
 
+// Checks the length per integer, not for the whole composite: if the bytes run out partway, the
+// integers before that point are already consumed.
+template <class Fields>
+Fields ReadFields(const uint8_t*& cursor, size_t& remaining) {
+  Fields fields{};
+  Layout(fields, [&](auto& field) {
+    field = ReadLittleEndian<std::remove_reference_t<decltype(field)>>(cursor, remaining);
+  });
+  return fields;
+}
+
 template <class T>
 void WriteLittleEndian(std::vector<uint8_t>& out, T value) {
   // A negative value converts modulo 2^64, so -1 goes out as eight 0xFF bytes and reads back as
@@ -69,6 +122,19 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Takes a copy because Layout, which also serves reading, needs fields it could assign.
+template <class Fields>
+void WriteFields(std::vector<uint8_t>& out, Fields fields) {
+  Layout(fields, [&](auto field) { WriteLittleEndian(out, field); });
+}
+
+GuidFields ToFields(const Guid& v) {
+  GuidFields f{};
+  v.GuidToComponents(f.data1, f.data2, f.data3, f.data4);
+  return f;
+}
+Guid ToGuid(const GuidFields& f) { return Guid(f.data1, f.data2, f.data3, f.data4); }
+
 }  // namespace
 
 uint8_t ReadUInt8(const uint8_t*& c, size_t& r) { return ReadLittleEndian<uint8_t>(c, r); }
@@ -82,14 +148,7 @@
 }
 
 Guid ReadGuid(const uint8_t*& c, size_t& r) {
-  // Separate statements fix the read order; reads placed directly in the constructor call would be
-  // evaluated in an unspecified order.
-  const uint32_t d1 = ReadUInt32(c, r);
-  const uint16_t d2 = ReadUInt16(c, r);
-  const uint16_t d3 = ReadUInt16(c, r);
-  uint8_t d4[8];
-  for (auto& b : d4) b = ReadUInt8(c, r);
-  return Guid(d1, d2, d3, d4);
+  return ToGuid(ReadFields<GuidFields>(c, r));
 }
 
 std::u16string ReadUTF16String(const uint8_t*& c, size_t& r) {
@@ -112,14 +171,7 @@
 void WriteTickTime(std::vector<uint8_t>& o, TickTime v) { WriteInt64(o, v.GetTicks()); }
 
 void WriteGuid(std::vector<uint8_t>& o, const Guid& v) {
-  uint32_t d1;
-  uint16_t d2, d3;
-  uint8_t d4[8];
-  v.GuidToComponents(d1, d2, d3, d4);
-  WriteUInt32(o, d1);
-  WriteUInt16(o, d2);
-  WriteUInt16(o, d3);
-  for (uint8_t b : d4) WriteUInt8(o, b);
+  WriteFields(o, ToFields(v));
 }
 
 void WriteUTF16String(std::vector<uint8_t>& o, const std::u16string& v) {
@@ -130,9 +182,10 @@
 }  // namespace BinaryForm
 
 namespace {
-// Two 8-byte tick values plus a 16-byte Guid (4 + 2 + 2 + 8). It has to follow the fields written
-// by ToBinary, since both reservations rely on it.
-constexpr size_t kEntryBytes = 32;
+// Counted from the layout that ToBinary and FromBinary run, since both reservations rely on it.
+constexpr size_t kEntryBytes = BinaryForm::EncodedBytes<BinaryForm::GOPFields>();
+// The stored form is fixed: two 8-byte tick values plus a 16-byte Guid (4 + 2 + 2 + 8).
+static_assert(kEntryBytes == 32, "a GOP entry takes 32 bytes in the binary form");
 }
 
 void ToBinary(const VideoGOPInfoList& list, const std::shared_ptr<std::vector<uint8_t>>& out) {
@@ -142,9 +195,11 @@
   out->reserve(out->size() + 8 + kEntryBytes * list.size());
   BinaryForm::WriteUInt64(*out, list.size());
   for (const auto& gop : list) {
-    BinaryForm::WriteTickTime(*out, gop.start);
-    BinaryForm::WriteTickTime(*out, gop.end);
-    BinaryForm::WriteGuid(*out, gop.mIdentifier);
+    BinaryForm::GOPFields fields{};
+    fields.startTicks = gop.start.GetTicks();
+    fields.endTicks = gop.end.GetTicks();
+    fields.identifier = BinaryForm::ToFields(gop.mIdentifier);
+    BinaryForm::WriteFields(*out, fields);
   }
 }
 
@@ -159,10 +214,10 @@
   // Runs to the claimed count, not the reserved one: a count of 5 followed by 70 bytes reserves 2
   // entries, appends 2, then throws on the third start with 6 bytes left.
   for (uint64_t i = 0; i < count; ++i) {
-    const TickTime start = BinaryForm::ReadTickTime(cursor, remaining);
-    const TickTime end = BinaryForm::ReadTickTime(cursor, remaining);
-    const Guid id = BinaryForm::ReadGuid(cursor, remaining);
-    list.emplace_back(start, end, id);
+    const auto fields = BinaryForm::ReadFields<BinaryForm::GOPFields>(cursor, remaining);
+    list.emplace_back(TickTime::TicksToTime(fields.startTicks),
+                      TickTime::TicksToTime(fields.endTicks),
+                      BinaryForm::ToGuid(fields.identifier));
   }
 }
 
